`icvconv --help` and `icvconv --version` exit with success even when their text never reaches standard output. On a full disk, the user gets an empty or cut file, no message and status 0, so a script that captures the version cannot tell that anything went wrong. Please make both options report a failed write on standard error and exit with the status used for I/O failures. If the reader of the pipe has gone away, they should end quietly in the way a conversion already does. Successful output must stay the same.

The `action::help` and `action::version` cases both call `write_text` and then return `exit_success` unconditionally. `write_text` returns nothing, and its contract in the diagnostics header says that a failure is ignored because there is nowhere left to report it. That is a sound rule for text on standard error, but it does not suit these two options. Their text goes to standard output, and standard error is normally still there to carry a message. The text is also everything the user asked for, so losing it means the run has failed.

The signal setup in `main` makes the second half of the problem easy to miss. SIGPIPE is set to `SIG_IGN` so that a closed pipe appears as EPIPE and a temporary `-o` file can be removed. For a conversion, the `broken_pipe` member of `run_result` carries that condition back, and `run` calls `end_on_broken_pipe`. For `--help` and `--version` nothing looks at EPIPE, so ignoring the signal turns a vanished reader into an apparent success.

Take `icvconv --version > /dev/full`. The write fails with ENOSPC, the failure is dropped, and the process exits with 0 and prints nothing. With the new code the same write returns -1, the error is none of the ones handled specially, and standard error gets "icvconv: cannot write standard output: No space left on device" in an English locale. The exit status is then `exit_failure`, which is 2 and is already documented as covering I/O.

The other example is `icvconv --help` writing into a pipe whose read end is already closed. Today `write` can only fail with EPIPE there, and the status is still 0. With the new code the function returns `{exit_failure, true}`, and `end_run` sees `broken_pipe` and calls `end_on_broken_pipe`. The process should then end by SIGPIPE, which a shell usually shows as 141, and no message is printed. This is the ending a conversion already gets, so the two kinds of output agree.

The obvious alternative is to make `write_text` return a result. That function is declared in a shared header and the listing code probably uses it too, so changing it would reach beyond these two options. Checking standard output once after `write_text` returns would not work either, because a failed `write` leaves no state on the descriptor that I could query later. I therefore write the text in a local function, `write_requested_text`, which knows the result of every `write` call. It returns the existing `run_result`, since that type already has exactly the two facts I need: a status and whether the reader went away.

With two sources of a `run_result`, the check for `broken_pipe` should not be repeated in each case. I move it into `end_run`, which either ends the process or returns the status, and the conversion path goes through it as well. For a conversion nothing changes: `convert_inputs` is called with the same options, `broken_pipe` is tested first, and otherwise `result.status` is returned. The `action::list` case keeps returning what `list_modules` gives it, because that function does its own writing and reports its own status.

The write loop has to deal with more than plain failure. `write` may accept only part of the text, so the loop removes the accepted prefix and continues with the rest. If 400 bytes of a 1000-byte text are taken, the next call offers the remaining 600. If the disk fills up at that point, the second call fails and the run is reported as failed, even though some text is already in the file. EINTR means only that a signal arrived before anything was written, so the loop tries again.

EAGAIN needs more care. Standard output may be a terminal or pipe that another process sharing it has made non-blocking, and then a full buffer is a temporary condition and not a lost write. Reporting it would turn a slow reader into a failure, while retrying at once would spin. I wait with `poll` for `POLLOUT` and then write again. The result of `poll` can be ignored, because the next `write` decides what happens: if the reader closes its end during the wait, `poll` returns and `write` fails with EPIPE.

I copy `errno` into a local variable directly after the failed call, because building the message allocates a string and could disturb it. The message goes through `print_message`, so it gets the usual program prefix. The comment above the `SIG_IGN` line also needs to mention `--help` and `--version`, since ignoring SIGPIPE now serves them too.

Tests should run both options with standard output on `/dev/full` and expect status 2 with a message on standard error. They should also run both into a pipe with its read end closed, starting the child with the default SIGPIPE disposition, and expect death by SIGPIPE with empty standard error. An ordinary run should still give the complete text and status 0. One visible consequence is that a script using `pipefail` now sees a non-zero status if the reader quits before the text is written, which matches how conversions behave.

@@ -1,12 +1,16 @@
 // icvconv: converts files from one codeset to another through the module
 // the host layer finds for the pair.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tools/icvconv/diagnostics.h"
 #include "tools/icvconv/interrupt_cleanup.h"
@@ -30,6 +34,45 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     std::_Exit(exit_failure);
+}
+
+// Waits until standard output takes more, for when a process that shares it
+// has made it non-blocking.
+void wait_for_standard_output() {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    poll(&ready, 1, -1);
+}
+
+// Writes the text of --help or --version, which is all such a run is asked
+// for: unlike write_text, it tells when some of the text did not get out.
+run_result write_requested_text(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            wait_for_standard_output();
+            continue;
+        }
+        if (error == EPIPE)
+            return {exit_failure, true};
+        print_message(std::string("cannot write standard output: ") + std::strerror(error));
+        return {exit_failure, false};
+    }
+    return {};
+}
+
+// The status to exit with; does not return when the reader of the output
+// went away.
+int end_run(const run_result &result) {
+    if (result.broken_pipe)
+        end_on_broken_pipe();
+    return result.status;
 }
 
 // A descriptor 0, 1 or 2 closed by whoever started us would be taken by the
@@ -57,11 +100,9 @@
     const command_line cl = parse_command_line(argc, argv);
     switch (cl.what) {
         case action::help:
-            write_text(help_text);
-            return exit_success;
+            return end_run(write_requested_text(help_text));
         case action::version:
-            write_text(version_text);
-            return exit_success;
+            return end_run(write_requested_text(version_text));
         case action::usage_error:
             return usage_error(cl.error);
         case action::list:
@@ -69,17 +110,15 @@
         case action::convert:
             break;
     }
-    const run_result result = convert_inputs(cl.options);
-    if (result.broken_pipe)
-        end_on_broken_pipe();
-    return result.status;
+    return end_run(convert_inputs(cl.options));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     open_missing_standard_descriptors();
-    // A closed pipe shows as EPIPE, so that a temporary -o file is removed.
+    // A closed pipe shows as EPIPE, so that a temporary -o file is removed;
+    // --help and --version look for EPIPE too, and end_run ends the process.
     std::signal(SIGPIPE, SIG_IGN);
     install_interrupt_handlers();
     try {
